The full-disk recording test mounts a small tmpfs on the host and links it as Wine's drive T:. When that setup only partly succeeds, the test fails and leaves behind whatever had already been made: an empty directory under /tmp if the mount is refused, or a mounted tmpfs if only the drive link fails. The directory is named after the process id, so failed runs can pile up on the machine. A failed setup should still fail the test with the host's output, but it should also clean up after itself, just as a successful setup does.

The full-disk test prepares its drive with one shell command of four steps joined by `&&`: `mkdir -p`, `mount`, `ln -sfn`, and finally `echo mounted`. The test then asserts that the word "mounted" appears in the output. Only after that assertion does it declare the local struct `Unmount`, whose destructor removes the `t:` link, unmounts the tmpfs and removes the directory.

The cause of the problem is this order. `ASSERT_NE` returns from the test body when it fails, so `unmount` is never constructed and its destructor never runs. The `&&` chain stops at the first step that fails, but it does not undo the steps before it. The cleanup is therefore skipped in exactly the case where the setup is half finished, and it runs only when all four steps have succeeded.

Take a test process with id 412 on a host that refuses the mount. `mkdir -p` creates `/tmp/tessarin-full-412`, `mount` prints an error, and "mounted" is never echoed. Under the present lines the assertion fails and the empty directory stays; a later run with id 420 leaves `/tmp/tessarin-full-420` next to it. With the new lines the drive object already exists when the check fails. Its destructor runs `rm -f`, then `umount`, which fails harmlessly, and then `rmdir`, which removes the directory. The test still fails and still prints what the host said.

The second example is worse. If `mkdir` and `mount` succeed but `ln` fails, a tmpfs of up to 6 MB stays mounted at the process's path today, and somebody has to unmount it by hand. With the new lines the destructor unmounts it and then removes the directory. A timeout belongs to the same family: `RunHost` gives an empty string when the command does not answer within its bound, so the mount may exist although the text says nothing about it. Cleaning up regardless of the output covers that case as far as the mount is already there when the destructor runs.

The smallest repair would be to declare `Unmount` before the `RunHost` call. I prefer not to, because `FullDrive` already does this job properly: it mounts in its constructor, records the result in `mounted` and the output in `why`, and always undoes the work in its destructor. It builds the same path from the process id and runs the same commands, with the size as a parameter. A repaired `Unmount` would leave two copies of these shell commands to keep in step, and the two have already drifted apart on exactly this point. So the test takes a `FullDrive` of "6m" and asserts on `drive.mounted` with `drive.why` as the message.

`FullDrive` is defined too late in the file for this test to use it, so its definition has to stand earlier. The place just before `class Record` suits it, because it depends on nothing in the fixture. Its members, constructor and shell commands keep their form, so the MPEG-2 test that probably uses it too needs no change. I also want its comment to say that a partial setup is undone, since that is the property this test was missing.

On the successful path nothing changes for the recording. The tmpfs still has `size=6m`, the capture file is still `T:\capture.avi`, and the drive is still released when the test body ends, as `unmount` is today. The one new effect is on the failing path: `rm -f` now also deletes a `t:` link that was there before the setup failed. I accept that, because a successful setup replaces such a link with `ln -sfn` and deletes it at the end anyway.

The existing assertions should keep covering the successful path. Pinning down the failing path would need a host that refuses the mount or the link, which a test cannot arrange portably, so I do not add a case for it. It can be checked by hand by running the full-disk test without the right to mount: it should fail with the mount error, and no `/tmp/tessarin-full-` directory for that process should remain.

@@ -156,6 +156,27 @@
     return std::atol(status.c_str() + 9);
 }
 
+// Mounts a small tmpfs as Wine's drive T: for as long as it lives. Whatever
+// part of that was done is undone at the end, also when mounted stays false.
+struct FullDrive {
+    explicit FullDrive(const std::string& size)
+        : point_("/tmp/tessarin-full-" + std::to_string(GetCurrentProcessId())) {
+        const std::string out =
+            tdrive::RunHost("mkdir -p " + point_ + " && mount -t tmpfs -o size=" + size + " tmpfs " + point_ +
+                            " && ln -sfn " + point_ + " $WINEPREFIX/dosdevices/t: && echo mounted");
+        mounted = out.find("mounted") != std::string::npos;
+        if (!mounted) why = out;
+    }
+    ~FullDrive() {
+        tdrive::RunHost("rm -f $WINEPREFIX/dosdevices/t: ; umount " + point_ + " ; rmdir " + point_ + " ; echo");
+    }
+    bool mounted = false;
+    std::string why;
+
+private:
+    std::string point_;
+};
+
 class Record : public PreviewApp {
 protected:
     void SetUp() override {
@@ -381,17 +402,8 @@
 // for a full disk; the file plays up to where it stopped and the preview
 // returns. The drive is a small tmpfs given to Wine as T:.
 TEST_F(Record, FullDiskStopsWithTheMessageAndKeepsWhatWasWritten) {
-    const std::string mountPoint = "/tmp/tessarin-full-" + std::to_string(GetCurrentProcessId());
-    const std::string mounted =
-        tdrive::RunHost("mkdir -p " + mountPoint + " && mount -t tmpfs -o size=6m tmpfs " + mountPoint +
-                        " && ln -sfn " + mountPoint + " $WINEPREFIX/dosdevices/t: && echo mounted");
-    ASSERT_NE(std::string::npos, mounted.find("mounted")) << mounted;
-    struct Unmount {
-        std::string point;
-        ~Unmount() {
-            tdrive::RunHost("rm -f $WINEPREFIX/dosdevices/t: ; umount " + point + " ; rmdir " + point + " ; echo");
-        }
-    } unmount{mountPoint};
+    FullDrive drive("6m");
+    ASSERT_TRUE(drive.mounted) << drive.why;
 
     file_ = "T:\\capture.avi";
     StoreValue("CaptureFile", file_);
@@ -623,26 +635,6 @@
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-// Mounts a small tmpfs as Wine's drive T: for as long as it lives.
-struct FullDrive {
-    explicit FullDrive(const std::string& size)
-        : point_("/tmp/tessarin-full-" + std::to_string(GetCurrentProcessId())) {
-        const std::string out =
-            tdrive::RunHost("mkdir -p " + point_ + " && mount -t tmpfs -o size=" + size + " tmpfs " + point_ +
-                            " && ln -sfn " + point_ + " $WINEPREFIX/dosdevices/t: && echo mounted");
-        mounted = out.find("mounted") != std::string::npos;
-        if (!mounted) why = out;
-    }
-    ~FullDrive() {
-        tdrive::RunHost("rm -f $WINEPREFIX/dosdevices/t: ; umount " + point_ + " ; rmdir " + point_ + " ; echo");
-    }
-    bool mounted = false;
-    std::string why;
-
-private:
-    std::string point_;
-};
-
 // Recording from the virtual MPEG-2 camera with MPEG-2 capture switched on
 // (command 58): the camera's program stream goes into the dump file as it is.
 class Mpeg2Record : public Record {
